The single-move side of the draw-call benchmark depends on how long it runs. A short run moves widgets in just the first few panels, because the walk finishes one panel before it starts the next. A long run pushes each widget further the same way on every lap, so the grid slowly comes apart. And if the panel update ever missed the move, the tiny `one_move_us` would still meet the goal.

Moves should be spread across the panels from the start, widgets should stay at most one unit from their grid place, and a missed move should fail the benchmark.

`one_move_us` is meant to say what it costs when one widget out of 2000 moves. The walk in `MoveOne` decides which widget that is. Today it uses `step % widgets.size()` as the index and the parity of `step` as the direction. Both choices make the measured scene depend on the number of iterations, which the benchmark library picks for itself.

The first problem is coverage. The widgets are stored panel by panel, 100 to a panel, so consecutive steps stay in one panel for 100 iterations. A run of 300 iterations moves widgets 0 to 299, which belong to panels 0, 1 and 2, and the other 17 panels never receive a move. The panels are built alike, so the figure is probably not far off. But any cost that depends on where the changed panel sits among the 20 would go unseen.

The second problem is drift. The number of widgets is even, so a widget gets the same parity on every lap. Widget 0 moves left at step 0 and left again at step 2000, and the present comment even states that the sign is the same. Starting at x = 0, it is at -1 after the first lap and at -2 after the second, and it continues that way. Even widgets wander left and odd ones right, so a long run ends up measuring a different layout from the grid the scene sets out to build.

The third problem is that nothing confirms the work took place. The loop times `UIPanel::UpdateAll()` and the goal asks for at most 500 us. If change detection missed a moved transform, the call would return almost at once, and the benchmark would report an excellent figure and a met goal. That is the one failure a speed benchmark must not reward.

For coverage I take the place within a panel as `step % kPerPanel` and the panel as `(step + step / kPerPanel) % kPanels`. The added quotient matters: 100 is a multiple of 20, so without it a given place would always fall in the same panel and most widgets would never be chosen. With it, each further hundred steps shifts the panel by one, and 2000 consecutive steps from the start of a lap visit every widget exactly once. Every hundred steps, counted from 0, also visit each panel five times. A random choice would spread the moves too, but it would make runs harder to compare.

For drift I keep the old direction on even laps, left for even places and right for odd ones, and reverse it on odd laps. The alternative is to remember each widget's home position and write it back, but that needs a second vector for something the lap number already tells. The grid coordinates are small whole numbers, so adding and subtracting 1.0f is exact in `float`, and a widget returns to its precise starting x without accumulated rounding.

Some values show the difference. Step 150 picks widget 150 today, which is place 50 of panel 1. Under the new walk it picks place 50 of panel (150 + 1) % 20 = 11, so widget 1150. Step 2000 gives widget 0 in both cases, but today it goes from -1 to -2, while the new walk brings it from -1 back to 0. A run of 300 iterations gives each of the 20 panels 15 moves instead of giving three panels 100 each.

For the missing confirmation, `MoveOne` returns the panel that draws the moved widget, and the loop compares that panel's `rebuildCount()` from before and after the plain update. `UIPanel` already keeps this counter for its draw-call rebuilds, so the check needs no new hook. I test only the moved panel rather than requiring that no other panel rebuilt, because the question here is whether the move was taken up. If the count has not changed, the benchmark calls `SkipWithError` and returns, so no figure or goal verdict follows from an empty update.

The check must not leak into either total. It has to come before `UpdateAll(true)`, because the forced update rebuilds the panel anyway and would hide a miss. It therefore sits after `t1`, and the baseline starts from a fresh reading `t2` instead of from `t1`. The first count is read before `t0`. The counter names, the goal and the way both totals are summed need no change, although `one_move_us` may shift slightly because other panels now take part.

What should be pinned down is the walk itself: over steps 0 to 1999 each index occurs once, and after 4000 steps every widget has its starting x again. The boundaries at steps 99, 100, 1999 and 2000 deserve a look by hand: they give widgets 1999, 100, 1899 and 0. It still has to be checked in a real run that the plain update raises the count in the first iteration, which should hold because `UpdateAll` is declared to rebuild every panel that changed.

@@ -2,11 +2,14 @@
 // rebuilding every panel from scratch; and a 1280 x 720 snapshot of them,
 // beside a plain Cairo fill of a surface that size. The "versus" benchmarks
 // time both in one loop and report ours / baseline as "ratio".
+// The moved widget is another one in each iteration and comes from the
+// panels in turn, so that a short run covers more than the first of them.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +39,11 @@
 // averages, a ratio and a goal verdict after the loop.
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 100;
+constexpr int kWidgets = kPanels * kPerPanel;
 
 // 20 panels side by side, each a 10 x 10 grid of 24 x 24 texture widgets
-// that alternate between two textures every two depths.
+// that alternate between two textures every two depths. However often
+// MoveOne runs, no widget gets further than one unit from its grid place.
 struct Screenful {
     FrameDriver driver;
     // Borrowed pointers in creation order, panel by panel: widget i of panel p is at p * 100 + i.
@@ -82,14 +87,24 @@
     }
     ~Screenful() { ResetEngine(); }
 
-    // Walks through the widgets as step grows and wraps after the last; step must not be negative,
-    // as the remainder becomes an index. Even steps move left, odd ones right. With 2000 widgets,
-    // step 2000 returns to widget 0 with the same sign as step 0.
-    void MoveOne(int step) {
-        UITexture* w = widgets[static_cast<std::size_t>(step % static_cast<int>(widgets.size()))];
+    // Moves one widget by one unit and returns the panel that draws it. Called with step = 0, 1,
+    // 2 and so on, it visits every widget once per lap of 2000 steps; step must not be negative,
+    // as the remainders become an index.
+    const UIPanel* MoveOne(int step) {
+        const int place = step % kPerPanel;
+        // Each step goes on to another panel. The quotient shifts the panels by one after every
+        // hundred steps; without it a place would meet the same panel each time, as 100 is a
+        // multiple of 20. Step 150 is place 50 of panel 11.
+        const int panel = (step + step / kPerPanel) % kPanels;
+        UITexture* w = widgets[static_cast<std::size_t>(panel * kPerPanel + place)];
+        // Even places leave to the left, odd ones to the right. Every second lap goes the other
+        // way and takes the widgets back: step 0 moves widget 0 to x = -1, step 2000 to 0 again.
+        const float away = (place & 1) ? 1.0f : -1.0f;
+        const bool returning = (step / kWidgets) % 2 != 0;
         Vector3 p = w->transform()->localPosition();
-        p.x += (step & 1) ? 1.0f : -1.0f;
+        p.x += returning ? -away : away;
         w->transform()->SetLocalPosition(p);
+        return w->panel();
     }
 };
 
@@ -103,14 +118,22 @@
     int step = 0;
     for (auto _ : state) {
         // Moved before the clock starts, so only the panels' reaction is timed.
-        ui.MoveOne(step++);
+        const UIPanel* moved = ui.MoveOne(step++);
+        const std::uint64_t rebuildsBefore = moved->rebuildCount();
         const auto t0 = Clock::now();
         // Must run before the forced update, which would otherwise take up the move and leave this
         // call nothing to do.
         UIPanel::UpdateAll();
         const auto t1 = Clock::now();
+        // An update that missed the move would look fast and meet the goal. Checked before the
+        // forced update, which rebuilds the panel in any case, and outside both timed spans.
+        if (moved->rebuildCount() == rebuildsBefore) {
+            state.SkipWithError("the panel of the moved widget was not rebuilt");
+            return;
+        }
+        const auto t2 = Clock::now();
         UIPanel::UpdateAll(true);
-        baseline += Clock::now() - t1;
+        baseline += Clock::now() - t2;
         ours += t1 - t0;
     }
     const double oursUs = Micros(ours, state.iterations());
